The OpenUrl tests never exercise the replaceable launcher, although other tests depend on it to keep a real browser from starting. Please cover its documented behaviour: while a replacement is in force it receives the addresses, its failure is reported by openUrl, an empty one brings back xdg-open, and the previous launcher returns once the replacement ends. It should also work when no xdg-open is installed. The table of good and bad addresses is only put to isOpenableUrl today. It should also show that openUrl hands on exactly the accepted addresses, unchanged, and refuses the rest, including the overlong one.

The table test asks a single question of each row: does isOpenableUrl return the expected bool? The overlong address after the loop gets the same treatment. That pins the predicate, but callers that open a page go through openUrl, and the loop says nothing about whether openUrl reaches the same verdict. If openUrl trimmed or rewrote an address, or consulted a different rule, this loop would still pass.

The reason is probably practical. Calling openUrl for an accepted row means starting xdg-open, and a unit test should not open a browser. The platform header already has an answer to that: ScopedUrlLauncher swaps the launcher for as long as the object lives, and its stated purpose is that tests start no browser. Nothing in this file uses it, so the mechanism that other tests lean on is itself unchecked here.

I therefore treat these as one job. A replacement launcher that records what it receives makes it cheap to put the whole table through openUrl, and the same recorder lets me pin the rules of replacement. I want a small helper, recordInto, which returns a platform::UrlLauncher that appends each address to a vector owned by the test and answers with a chosen result. The default result is true, because most tests want a launcher that succeeds.

The recorder captures the vector by reference, so lifetimes matter. In every test the vector is declared before the ScopedUrlLauncher, which means the launcher is put back before the vector is destroyed. A global record would avoid that ordering rule, but it would carry addresses from one test into the next, and that is worse.

In the table test, the loop keeps its isOpenableUrl check and adds the same comparison for openUrl. It also collects the accepted addresses in expected, and after the overlong address the test compares received with expected. Comparing whole vectors catches a refused address that slips through, an accepted one that is dropped, one that is altered, and one handed on twice. A plain count would miss an altered address.

Take the row holding https://example.com/ followed by a newline and x. Today the loop computes isOpenableUrl as false, matches the table and moves on. With the new loop openUrl must also return false, and the address is not put in expected, so if the recorder received it the final comparison would fail. The overlong address behaves the same way: its 20-character prefix plus 2100 letters makes 2120 characters, which is above the header's limit of 2048 bytes, so both functions must refuse it and the record must not contain it.

An accepted address takes the other path. If https://example.com/ is opened while a recorder is in force, openUrl returns true and received holds that one string. In the existing test without a launcher, where PATH names an empty folder, the same address gives false, because there is no xdg-open to start. Those two results for the same input make that test a good place to show that a replacement does not depend on xdg-open at all.

So in that test I keep the first failure check, then open a scope with a recorder and expect true and one recorded address. After the scope I expect false again. The second failure check matters: it shows that the replacement really ended, since a recorder left in force would answer true. PATH is still restored on the last line, and the new expectations are non-fatal, so a failed one does not skip that restoration.

An empty launcher is documented to restore xdg-open, and that needs a launcher whose calls can be observed. The launcher tests already put a recording script at the front of PATH, so the new case belongs with them. It sets up an outer recorder, then an inner ScopedUrlLauncher built from an empty platform::UrlLauncher, and opens an address. The script's record must contain that address and the outer recorder must stay empty. The script may still be running when openUrl returns, so the test waits for the record file just as the neighbouring tests do.

When the inner scope closes, the outer recorder should be in force again, because ScopedUrlLauncher gives back what setUrlLauncher returned. A second address must then land in the outer record. This checks nesting without a separate test. I use ScopedUrlLauncher rather than calling setUrlLauncher directly, because an ASSERT that returns early would otherwise leave a replacement behind for the tests that follow.

The last behaviour is failure. The header describes the launcher's result as true when the address was handed on, and says openUrl returns false when the launcher could not be started. A recorder that answers false must therefore make openUrl return false. The test also requires the address to be in the record, because otherwise a refusal of the address would look the same as a failing launcher.

The comment at the top of the file says that PATH is shared by the process and must be put back. The launcher is shared in the same way, so that comment should state the rule for it and say why the replacement is tested here. The new code uses std::string and std::vector directly, so both headers should be included explicitly. No production code has to change, since each expectation follows from what the platform header promises.

@@ -2,7 +2,9 @@
  * Checks which addresses isOpenableUrl accepts and that openUrl passes an accepted one unchanged
  * to the xdg-open found on PATH. The launcher tests put a recording script at the front of PATH,
  * then wait for its output file, because the script may still be running when openUrl returns.
- * PATH is shared by the whole process, so whoever changes it puts it back.
+ * PATH is shared by the whole process, so whoever changes it puts it back. So is the launcher that
+ * openUrl calls: tests replace it only through ScopedUrlLauncher, which puts the previous one back.
+ * Other tests rely on that replacement to keep a browser from starting, so it is checked here too.
  */
 #include "platform/OpenUrl.h"
 #include "tests/support/TempDir.h"
@@ -11,8 +13,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A launcher that adds each address it is given to `received` and answers `result`. Declare the
+// vector before the ScopedUrlLauncher, so that it outlives the launcher.
+platform::UrlLauncher recordInto(std::vector<std::string>& received, bool result = true)
+{
+    return [&received, result](const std::string& url) {
+        received.push_back(url);
+        return result;
+    };
+}
 
 TEST(OpenUrl, AcceptsOnlyPlainHttpAndHttpsAddresses)
 {
@@ -40,10 +54,22 @@
         {"https://example.com/\nx", false},
         {"https://example.com/\x7f", false},
     };
-    for (const auto& c : cases)
+    // openUrl has to reach the same verdict, and the recorder shows what it hands on.
+    std::vector<std::string> received;
+    const platform::ScopedUrlLauncher scoped(recordInto(received));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::isOpenableUrl(c.url), c.openable) << c.url;
+        EXPECT_EQ(platform::openUrl(c.url), c.openable) << c.url;
+        if (c.openable)
+            expected.push_back(c.url);
+    }
     // 2120 characters, each acceptable by itself, so length alone is the reason for refusal.
-    EXPECT_FALSE(platform::isOpenableUrl("https://example.com/" + std::string(2100, 'a')));
+    const std::string tooLong = "https://example.com/" + std::string(2100, 'a');
+    EXPECT_FALSE(platform::isOpenableUrl(tooLong));
+    EXPECT_FALSE(platform::openUrl(tooLong));
+    // Each accepted address once and unchanged, and none of the refused ones.
+    EXPECT_EQ(received, expected);
 }
 
 // A stand-in launcher on PATH records the arguments it was given.
@@ -93,6 +119,31 @@
     EXPECT_EQ(testsupport::readFile(argsFile()), "http://example.com/\n");
 }
 
+TEST_F(OpenUrlLauncherTest, EmptyReplacementRestoresXdgOpen)
+{
+    std::vector<std::string> received;
+    const platform::ScopedUrlLauncher outer(recordInto(received));
+    {
+        const platform::ScopedUrlLauncher restored{platform::UrlLauncher{}};
+        ASSERT_TRUE(platform::openUrl("https://example.com/script"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(argsFile()); }));
+        EXPECT_EQ(testsupport::readFile(argsFile()), "https://example.com/script\n");
+        EXPECT_TRUE(received.empty());
+    }
+    // The end of the inner replacement gives back the outer one, not xdg-open.
+    EXPECT_TRUE(platform::openUrl("https://example.com/outer"));
+    EXPECT_EQ(received, std::vector<std::string>{"https://example.com/outer"});
+}
+
+TEST(OpenUrlReplacement, ItsFailureIsReported)
+{
+    std::vector<std::string> received;
+    const platform::ScopedUrlLauncher scoped(recordInto(received, false));
+    EXPECT_FALSE(platform::openUrl("https://example.com/"));
+    // The address did arrive, so the failure is the launcher's answer and not a refusal.
+    EXPECT_EQ(received, std::vector<std::string>{"https://example.com/"});
+}
+
 TEST(OpenUrlWithoutLauncher, ReportsFailure)
 {
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -101,6 +152,15 @@
     testsupport::TempDir empty{"open-url-empty"};
     ::setenv("PATH", empty.str().c_str(), 1);
     EXPECT_FALSE(platform::openUrl("https://example.com/"));
+    {
+        // A replacement does not need xdg-open.
+        std::vector<std::string> received;
+        const platform::ScopedUrlLauncher scoped(recordInto(received));
+        EXPECT_TRUE(platform::openUrl("https://example.com/"));
+        EXPECT_EQ(received.size(), 1u);
+    }
+    // Once it is gone, the missing launcher shows again.
+    EXPECT_FALSE(platform::openUrl("https://example.com/"));
     ::setenv("PATH", saved.c_str(), 1);
 }
 
